When a check on a kadenzo-tool search run fails, the test report says too little. A successful-case search that fails or prints unusable JSON can end the test with a parser exception, without naming its arguments. The checks on mistaken arguments and on a missing file do not show what the tool printed. Failures should name the search and show its stdout and stderr, so they can be diagnosed from the report.

`Search` checks the exit status with `EXPECT_EQ`, which is not fatal, and then passes `out_` to `Json::parse` whatever the status was. If the tool refuses the arguments and leaves stdout empty, the parse throws, the exception leaves the test body and the remaining checks do not run. The report does contain `err_`, but it shows the `Run` call as source text, so the value of `arguments` is missing. If the tool exits with 0 but prints something unusable, only the exception text is left and the output itself is lost. The checks on mistaken arguments have a similar gap: they stream `mistake` but neither of the two streams, and the `missing.kdz` checks stream nothing at all.

I want one helper that formats `out_` and `err_` for a message, with a visible marker for an empty stream, because an empty stdout is often the clue. `Search` then handles its two ways of failing separately. A nonzero status is reported with the arguments, the status and both streams. A JSON exception is reported with its own text and the same context. Both return an empty vector so that the test carries on. That cannot hide a problem from a caller expecting no results, because `ADD_FAILURE` has already failed the test. Making the status check fatal instead is not an option here, since `ASSERT_EQ` needs a function returning void and `Search` returns positions.

Take the arguments `--today 1999-01-01` and suppose the tool exits with 2, one line on stderr and nothing on stdout. Today the report shows 2 against 0 and the stderr line, followed by a parse exception that ends the test. With the new lines there is one failure naming `--today 1999-01-01` and the status 2, with stdout marked as empty and the stderr line below it. If the tool exits with 0 and prints `{}`, today `["found"]` yields null and the conversion to a vector throws a type error. Using `at("found")` makes the exception say that the key is missing, and the handler adds the `{}` that was printed.

For the mistakes I prefer `SCOPED_TRACE` to a longer message on each check, since all three checks need the same context. The trace text is built when the statement is reached, so `Run` has to come first and its status be kept in a variable; otherwise the trace would show the streams of the previous run. If `--fast` produced two lines on stderr, the report today would give only the count 2 against 1 and the argument, whereas the trace also shows both lines. `ErrorLines` counts newlines, so a message without a final newline counts as 0, and seeing the text explains that case too.

The expected values stay as they are: status 2, one error line and empty stdout for each mistake, and status 1 with one error line for the missing file. No new test case is needed, because the additional text appears only when a check fails.

@@ -18,9 +18,26 @@
         workouts_ = Json::parse(out_)["log"]["workouts"];
     }
 
+    // What the last run wrote to both streams, for the message of a failed check.
+    std::string Streams() const {
+        return "\nstdout: " + (out_.empty() ? std::string("(empty)") : out_) +
+               "\nstderr: " + (err_.empty() ? std::string("(empty)") : err_);
+    }
+
+    // The positions the search prints. A run that fails or prints something
+    // else is reported with its arguments and output, and gives no positions.
     std::vector<int> Search(const std::string& arguments) {
-        EXPECT_EQ(Run("search '" + Path("demo.kdz") + "' " + arguments), 0) << err_;
-        return Json::parse(out_)["found"].get<std::vector<int>>();
+        const int status = Run("search '" + Path("demo.kdz") + "' " + arguments);
+        if (status != 0) {
+            ADD_FAILURE() << "search " << arguments << " ended with " << status << Streams();
+            return {};
+        }
+        try {
+            return Json::parse(out_).at("found").get<std::vector<int>>();
+        } catch (const Json::exception& e) {
+            ADD_FAILURE() << "search " << arguments << ": " << e.what() << Streams();
+            return {};
+        }
     }
 
     // The positions of the dumped workouts that pass the test.
@@ -59,11 +76,16 @@
         "--fast",
     };
     for (const char* mistake : mistakes) {
-        EXPECT_EQ(Run("search '" + Path("demo.kdz") + "' " + mistake), 2) << mistake;
-        EXPECT_EQ(ErrorLines(), 1) << mistake;
-        EXPECT_TRUE(out_.empty()) << mistake;
+        const int status = Run("search '" + Path("demo.kdz") + "' " + mistake);
+        // After the run, since the trace takes its streams at once.
+        SCOPED_TRACE(std::string("search ") + mistake + Streams());
+        EXPECT_EQ(status, 2);
+        EXPECT_EQ(ErrorLines(), 1);
+        EXPECT_TRUE(out_.empty());
     }
-    EXPECT_EQ(Run("search '" + Path("missing.kdz") + "'"), 1);
+    const int status = Run("search '" + Path("missing.kdz") + "'");
+    SCOPED_TRACE("search of missing.kdz" + Streams());
+    EXPECT_EQ(status, 1);
     EXPECT_EQ(ErrorLines(), 1);
 }
 
